Tab completion of the value of `-effect` depends on the shell. The bash and zsh scripts offer the effect names after `-effect` and a blank, but the fish and PowerShell scripts do not know the flag at all, so PowerShell suggests key names or rule names there. None of the four scripts handles `-effect=flash` or the `--effect` spelling, although the program accepts both. Please make all four scripts offer just the effect names in each of these forms. It is fine if fish also suggests the flag itself once a command has been typed.

The completion scripts disagree about one flag. The bash and zsh scripts each compare the preceding word with `-effect` and, on a match, offer the list that `@EFFECTS@` stands for. The fish script has no line for the flag, and the PowerShell block picks its candidates from the command's name and the number of elements. The flag parser accepts `-name value`, `-name=value` and the same with two dashes, so even bash and zsh cover only one of four ways to write it.

In PowerShell the result is misleading. For `glintry-pro light esc red -effect ` with the cursor after the blank, `$command` is `light`, so `$candidates` is `$glintryProWords['light']`, which holds key names and colours. For `rules add -effect ` it is worse: `$elements.Count` is 4, so the block replaces the candidates with `lights` and the rule names. With the new branches both inputs give `flash`, `pulse`, `hold` and the other effects.

I want to keep the list coming from `@EFFECTS@` in every script, so that a new effect appears everywhere without further work. Adding an `effects` key to the PowerShell hash table would also work, but that table maps commands to words and `effects` is not a command. A separate `$glintryProEffects` beside `$glintryProCommands` is clearer. I expect the placeholder to be filled the same way for every script, and a test should confirm it.

Bash needs care because its default word breaks include the equals sign. `-effect=fl` arrives as the words `-effect`, `=` and `fl`. Today `cur` is `fl` and `prev` is `=`, so the `-effect` test fails and the later branches decide. With only `-effect=` typed, `cur` is `=` itself, the test passes, and no effect name begins with an equals sign. I therefore step `prev` back over the equals sign and, for this flag only, empty `cur` when it is a lone `=`. Then `fl` gives `flash`, and an empty value gives the whole list.

I normalise `prev` before the existing chain instead of adding branches to it. The two-dash spelling is folded into `-effect` at the same point, so the existing comparison stays as it is. Clearing `cur` for any word would be wrong, because an equals sign typed elsewhere, for example where a rule name is expected, would suddenly offer everything. Someone who takes `=` out of `COMP_WORDBREAKS` still gets no help with the joined form, and I accept that.

Zsh keeps `-effect=fl` as one word, so looking at the word before it cannot help. `compset -P '-effect='` suits this: when the prefix matches, it moves that part out of the text to be matched, and the closing `compadd` then works on `fl` alone. When it does not match it changes nothing and returns false, so it can serve directly as a branch condition. Both of these branches have to come before the test for `clear` and `rules`, as the existing one does, because a rule may also be given an effect.

Fish already has a notion of this kind of option. `-o effect` declares the single-dash long form, `-l effect` the two-dash form, and `-x` says that a value is required and that it is not a file. Fish then completes both the separate and the joined value from `-a`, and it leaves out ordinary arguments while a required value is being completed. A hand-written condition on the previous token would have to be repeated in negated form on the other lines to achieve that.

The fish declaration has one visible side effect: typing a dash can now suggest `-effect` and `--effect`. The condition `not __fish_use_subcommand` holds this back until a command has been given. It does not limit the flag to the commands that take it, which matches bash and zsh, since they also look only at the preceding word.

In PowerShell I find the preceding word by position, as the last element whose `EndOffset` is below `$cursorPosition`. Taking the last element would be wrong while a value is half typed, because the half-typed word is itself an element. In the joined form the whole word is replaced, so the flag has to go back in front of the candidate. I keep it in `$prefix` and add it after the quoting step, because the equals sign is outside the plain set and would otherwise cause needless quotes. `-effect=fl` thus becomes `-effect=flash`, and with an empty `$prefix` the text stays as it is today.

A test should print all four scripts and check that each contains the joined effects list and no leftover `@EFFECTS@`. It should also check that the fish script declares the option in both spellings. Where the shells are installed, driving the bash function with `COMP_WORDS` set to `glintry-pro light esc red -effect = fl` and `COMP_CWORD` at 6 should leave exactly `flash` in `COMPREPLY`. The same words up to the equals sign, with `COMP_CWORD` at 5, should give every effect.

@@ -128,13 +128,25 @@
 // COMP_CWORD counts from 0 with the program itself at 0, so the command is word 1 and rule names
 // begin at word 3, after rules and its action. The -effect test comes before the per-command
 // words, or light would offer its keys and colours there. The lines placeholder shares a line with
-// esac because each filled line already ends in a newline.
+// esac because each filled line already ends in a newline. Bash breaks words at the equals sign, so
+// -effect=fl comes as three words; prev and cur are first brought to what -effect fl would give.
 constexpr std::string_view kBash =
     R"SH(# bash completion for glintry-pro: eval "$(glintry-pro completion bash)"
 _glintry_pro() {
   local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}" cmd="${COMP_WORDS[1]}"
   local words="" w line quoted
   COMPREPLY=()
+  # -effect=flash comes as the words -effect, = and flash: step over the equals sign.
+  if [ "$prev" = "=" ]; then
+    prev="${COMP_WORDS[COMP_CWORD-2]}"
+  fi
+  if [ "$prev" = "-effect" ] || [ "$prev" = "--effect" ]; then
+    prev="-effect"
+    # Right after the equals sign, nothing of the value is typed yet.
+    if [ "$cur" = "=" ]; then
+      cur=""
+    fi
+  fi
   if [ "$COMP_CWORD" -eq 1 ]; then
     words="@COMMANDS@"
   elif [ "$prev" = "-effect" ]; then
@@ -165,7 +177,8 @@
 
 // CURRENT counts from 1, so the positions are one higher than in the bash script: 2 for the
 // command and 4 for a rule name. When the names command prints nothing, the split leaves one empty
-// element, which the :# pattern removes before compadd sees it.
+// element, which the :# pattern removes before compadd sees it. Unlike bash, zsh keeps -effect=fl as
+// one word; compset takes the flag off its front, and fails without a change on any other word.
 constexpr std::string_view kZsh = R"SH(#compdef glintry-pro
 # zsh completion for glintry-pro: glintry-pro completion zsh > "${fpath[1]}/_glintry-pro"
 _glintry_pro() {
@@ -173,7 +186,10 @@
   local cmd="${words[2]}"
   if (( CURRENT == 2 )); then
     list=(@COMMANDS@)
-  elif [[ "${words[CURRENT-1]}" == "-effect" ]]; then
+  elif [[ "${words[CURRENT-1]}" == "-effect" || "${words[CURRENT-1]}" == "--effect" ]]; then
+    list=(@EFFECTS@)
+  elif compset -P '-effect=' || compset -P '--effect='; then
+    # The flag is part of the word: only what follows the equals sign is completed.
     list=(@EFFECTS@)
   elif [[ "$cmd" == "clear" ]] || [[ "$cmd" == "rules" && CURRENT -ge 4 ]]; then
     # Names are data: one a line, added as literal candidates.
@@ -190,32 +206,47 @@
 )SH";
 
 // The first line turns file names off where no other line applies (after status, play...), as
-// bash and zsh offer nothing there.
+// bash and zsh offer nothing there. The effect line declares a real option (-o with one dash, -l
+// with two) that requires a value (-x), so fish completes -effect fl and -effect=fl by itself and
+// leaves the other lines' words out there. It also suggests the flag, but only after a command.
 constexpr std::string_view kFish =
     R"SH(# fish completion for glintry-pro: glintry-pro completion fish | source
 complete -c glintry-pro -f
 complete -c glintry-pro -f -n '__fish_use_subcommand' -a '@COMMANDS@'
+complete -c glintry-pro -n 'not __fish_use_subcommand' -o effect -l effect -x -a '@EFFECTS@'
 @LINES@complete -c glintry-pro -f -n '__fish_seen_subcommand_from clear on off try remove' -a '(glintry-pro rules names 2>/dev/null)'
 )SH";
 
 // The filled lines are entries of a hash table from command to words. A word being typed counts as
 // an element, so two elements with a non-empty word still mean the command's name is unfinished.
 // Names with characters outside the plain set are put in single quotes with inner ones doubled:
-// don't becomes 'don''t'. The list still shows the unquoted name.
+// don't becomes 'don''t'. The list still shows the unquoted name. The word before the cursor's is
+// found by position, as the last element may be the word being typed. -effect=fl is one word that is
+// replaced whole, so the flag is cut off for the search and put back in front of the result.
 constexpr std::string_view kPowerShell =
     R"SH(# PowerShell completion for glintry-pro: glintry-pro completion powershell | Out-String | Invoke-Expression
 $glintryProWords = @{
 @LINES@}
 $glintryProCommands = '@COMMANDS@' -split ' '
+$glintryProEffects = '@EFFECTS@' -split ' '
 Register-ArgumentCompleter -Native -CommandName 'glintry-pro' -ScriptBlock {
   param($wordToComplete, $commandAst, $cursorPosition)
+  $prefix = ''
   $elements = $commandAst.CommandElements
   if ($elements.Count -le 1 -or ($elements.Count -le 2 -and $wordToComplete -ne '')) {
     $candidates = $glintryProCommands
   } else {
     $command = $elements[1].ToString()
     $candidates = $glintryProWords[$command]
-    if ($command -eq 'clear' -or ($command -eq 'rules' -and $elements.Count -ge 3)) {
+    # The words that end before the cursor, without the one being typed.
+    $before = @($elements | Where-Object { $_.Extent.EndOffset -lt $cursorPosition })
+    if ($wordToComplete -cmatch '^--?effect=') {
+      $prefix = $Matches[0]
+      $wordToComplete = $wordToComplete.Substring($prefix.Length)
+      $candidates = $glintryProEffects
+    } elseif ($before[-1].Extent.Text -cmatch '^--?effect$') {
+      $candidates = $glintryProEffects
+    } elseif ($command -eq 'clear' -or ($command -eq 'rules' -and $elements.Count -ge 3)) {
       # Names are data: kept as text and quoted when they go into the command line.
       $candidates = @('lights') + @(& glintry-pro rules names 2>$null)
     }
@@ -223,6 +254,7 @@
   $candidates | Where-Object { $_ -and $_.StartsWith($wordToComplete) } | ForEach-Object {
     $text = $_
     if ($text -notmatch '^[A-Za-z0-9._#-]+$') { $text = "'" + ($text -replace "'", "''") + "'" }
+    $text = $prefix + $text
     [System.Management.Automation.CompletionResult]::new($text, $_, 'ParameterValue', $_)
   }
 }
